The log tests leave much of what was logged unchecked. With several threads logging, a line passes if it has a valid stamp, so a garbled or repeated message would go unnoticed. Two tests capture stderr and throw the text away, and Contains is only asked about text from the first of two lines. Please make the tests check the message text in both views, including messages with braces and percent signs, each worker's lines in order, and a second capture opened after the first has ended. The logger must stay as it is, and no existing check may become weaker.

These tests look at the same logged lines in two places, the LogCapture object and the stderr text that gtest captures. My concern is that several of them establish the form of a line without establishing its content. The logger itself gives me no reason to change it, so this work stays within the tests.

The clearest gap is in the concurrency test. Its loop matches every line against kLine and joins the lines, then compares the joined text with stderr. The last group of kLine is `(.*)`, which accepts any message at all. The comparison with stderr shows that the two views agree, but it does not show that either of them holds the messages the workers logged.

Take a garbled line such as "2024/01/02 10:00:00 [quarn] work[quarn] worker 2 line 3". It has a correct stamp, so kLine accepts it, and if stderr holds the same text then the joined comparison passes as well. The same happens if one worker's line 7 appears twice and its line 8 is missing, because the number of lines and their form are still right. A test about lines staying whole should fail in both cases.

To fix this I compare messages. For each of the four workers I build the 50 expected texts, from "[quarn] worker 0 line 0" up to "[quarn] worker 3 line 49", and select the logged messages that start with that worker's prefix. In the garbled example, the message starts with "[quarn] work[quarn]", so it matches no worker's prefix, and the selected vector of the worker that lost its line differs from the expected one. In the repeated example, the selected vector holds line 7 twice and lacks line 8, so the comparison fails there too.

I must not demand any order between workers, since the scheduler decides that. Within one worker the order is fixed, because it logs its lines one after the other, and each call puts its line in place before the next call starts. Comparing a vector per worker expresses exactly this. Sorting all the messages and comparing them once would be shorter, but it would hide a swap within one worker. The prefix ends in "line ", so a worker number cannot match only part of another number.

Several tests now need the message without its stamp, so I want one helper for it, MessagesOf, which takes a vector of lines. The capture already returns such a vector. The stderr side is a single string, so SplitLines cuts it at the line ends with std::getline. After that, both views go through the same comparison, and a failure prints both vectors.

MessagesOf has to handle a line that does not match kLine. Skipping such a line would shift the later messages and make the failure hard to read, so the helper records a failure that quotes the line and keeps the whole line in its place. In the format test this replaces the two regex assertions and the two comparisons of `m[1]`. The check is as strict as before, because a wrong form still fails and both message texts are still compared. The only difference is that a wrong form no longer ends the test early.

Contains also deserves more than it gets. Today it is asked for "not applied", which is in the first line, and for "absent", which is in neither. An implementation that looked at the first line alone would pass. I add "one line", which occurs only in the second message, and the whole of `lines[1]`, which includes the stamp. The header promises that stamps are kept and that some single line must contain the needle.

That promise has a negative side as well. The text `lines[0] + "\n" + lines[1]` appears in stderr, but no single captured line contains it, so Contains has to return false. This would catch a version that searched the joined text.

The messages in the format test contain no character that a formatter treats specially once Logf has filled in its argument. I therefore add a test with "[quarn] 100% of {} and %s" passed straight to LogLine, and with a braced value passed as an argument to Logf. Logf formats once and hands the result to LogLine, whose contract is to write the stamp and then the message. The expected messages are therefore the same characters in both views. I leave out embedded newlines and empty messages, because the header does not say how those come out.

In the local time test, the stderr text is read and dropped. I keep it and compare it with the captured line plus a newline. The stamp assertions on the captured line then apply to what stderr received too. The comparison sits after the time zone has been put back, so a failure there cannot leave the changed zone behind.

The lifetime test discards its stderr text in the same way, although the lines outside a capture are the interesting ones there. It should show that "before", "during" and "after" all reach stderr, whether or not a capture is alive. I also open a second capture once the first has gone, take its lines before and after logging "[quarn] second", and expect none and then exactly that one. I do not nest captures, since the header does not say which of two living captures receives a line. The assertions wait until stderr has been read back, because the stderr capture should be closed before anything is checked.

Including the standard headers for the algorithms, iterators, streams, strings and vectors directly means the test does not rely on other headers to bring them in. What these tests should pin down is the exact message sequence in each view, and every new expectation follows from the header's contract or from the order of calls in the test. I have not run them, so they still need a build and a run against the current logger.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/kit.hpp"
 
@@ -20,6 +25,27 @@
 
 const std::regex kLine(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*)$)");
 
+// The lines of a stderr text, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The messages of logged lines, without their stamps. A line of any other form fails the test and
+// stays in the result whole, so that the messages after it keep their places.
+std::vector<std::string> MessagesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> messages;
+  for (const auto& line : lines) {
+    std::smatch m;
+    const bool matched = std::regex_match(line, m, kLine);
+    EXPECT_TRUE(matched) << "not a log line: " << line;
+    messages.push_back(matched ? m[1].str() : line);
+  }
+  return messages;
+}
+
 TEST(Log, LineFormatAndCapture) {
   LogCapture cap;
   testing::internal::CaptureStderr();
@@ -29,15 +55,32 @@
 
   auto lines = cap.Lines();
   ASSERT_EQ(lines.size(), 2u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, kLine)) << lines[0];
-  EXPECT_EQ(m[1], "[quarn] kill switch not applied: exit status 1");
-  ASSERT_TRUE(std::regex_match(lines[1], m, kLine)) << lines[1];
-  EXPECT_EQ(m[1], "[quarn-mfa] one line");
+  EXPECT_EQ(MessagesOf(lines),
+            (std::vector<std::string>{"[quarn] kill switch not applied: exit status 1",
+                                      "[quarn-mfa] one line"}));
   // stderr got exactly these lines.
   EXPECT_EQ(err, lines[0] + "\n" + lines[1] + "\n");
   EXPECT_TRUE(cap.Contains("not applied"));
   EXPECT_FALSE(cap.Contains("absent"));
+  // The second line is searched too, and with its stamp.
+  EXPECT_TRUE(cap.Contains("one line"));
+  EXPECT_TRUE(cap.Contains(lines[1]));
+  // Text that runs from one line into the next is in neither of them.
+  EXPECT_FALSE(cap.Contains(lines[0] + "\n" + lines[1]));
+}
+
+TEST(Log, MessageTextIsVerbatim) {
+  LogCapture cap;
+  testing::internal::CaptureStderr();
+  // Neither a message nor an argument is read as a format once more.
+  LogLine("[quarn] 100% of {} and %s");
+  Logf("[quarn] reply: {}", R"({"done": "{}"})");
+  std::string err = testing::internal::GetCapturedStderr();
+
+  const std::vector<std::string> want = {"[quarn] 100% of {} and %s",
+                                         R"([quarn] reply: {"done": "{}"})"};
+  EXPECT_EQ(MessagesOf(cap.Lines()), want);
+  EXPECT_EQ(MessagesOf(SplitLines(err)), want);
 }
 
 TEST(Log, StampIsLocalTime) {
@@ -58,7 +101,7 @@
   time_t before = ::time(nullptr);
   LogLine("[quarn] tz");
   time_t after = ::time(nullptr);
-  testing::internal::GetCapturedStderr();
+  std::string err = testing::internal::GetCapturedStderr();
   std::string formatted = FormatLogLine("x");
   if (old) {
     ::setenv("TZ", saved.c_str(), 1);
@@ -69,6 +112,7 @@
 
   ASSERT_EQ(cap.Lines().size(), 1u);
   std::string line = cap.Lines()[0];
+  EXPECT_EQ(err, line + "\n");  // stderr got the same stamp
   auto stamp = [](time_t t) {
     struct tm utc {};
     gmtime_r(&t, &utc);
@@ -111,6 +155,18 @@
     joined += l + "\n";
   }
   EXPECT_EQ(err, joined);  // same lines, same order
+  // A worker logs its lines one after the other, so they keep their order among the lines of the
+  // others. 50 lines for each of the 4 workers account for all 200.
+  const auto messages = MessagesOf(lines);
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = fmt::format("[quarn] worker {} line ", t);
+    std::vector<std::string> want;
+    for (int i = 0; i < 50; ++i) want.push_back(prefix + std::to_string(i));
+    std::vector<std::string> got;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(got),
+                 [&](const std::string& message) { return message.starts_with(prefix); });
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(Log, CaptureSeesOnlyItsLifetime) {
@@ -124,9 +180,24 @@
     inner = cap.Lines();
   }
   LogLine("[quarn] after");
-  testing::internal::GetCapturedStderr();
+  // A later capture starts empty and sees only the line logged while it is alive.
+  std::vector<std::string> fresh;
+  std::vector<std::string> second;
+  {
+    LogCapture cap;
+    fresh = cap.Lines();
+    LogLine("[quarn] second");
+    second = cap.Lines();
+  }
+  std::string err = testing::internal::GetCapturedStderr();
   ASSERT_EQ(inner.size(), 1u);
   EXPECT_TRUE(inner[0].ends_with(" [quarn] during"));
+  EXPECT_TRUE(fresh.empty());
+  EXPECT_EQ(MessagesOf(second), (std::vector<std::string>{"[quarn] second"}));
+  // stderr got every line, with or without a capture alive.
+  EXPECT_EQ(MessagesOf(SplitLines(err)),
+            (std::vector<std::string>{"[quarn] before", "[quarn] during", "[quarn] after",
+                                      "[quarn] second"}));
 }
 
 }  // namespace
